In the database repair module, the copy routine and the rebuild routine each spell out the same steps for reporting a caught exception and marking the result as failed. Have those steps stated once, so the two cannot drift apart. Logged details and returned results must stay as they are.

Both catch (...) blocks do the same three things: they pass std::current_exception() to se_KirjaaPoikkeus, set r.onnistui to false, and store the message from VirheKiinniOtetusta in r.virhe. Only the step number and the routine name differ. The three steps belong together, because a caller reads the outcome from the Korjaustulos alone. If one copy lost the r.onnistui line, a rebuild that fails after a successful copy could probably still be returned as a success.

I put the steps in one local function, KirjaaEpaonnistuminen, which takes the result, the step and the routine name. The module name is kModuuli in both places, so it needs no parameter. The common layer's Suojaa already wraps a body in a similar catch, but it returns only a bool and swallows the exception, so the text for r.virhe would be lost. The function calls std::current_exception() itself. That is valid in a function called from a handler, and it keeps the call sites to one line. It also means that the function may be called only from a catch block, so its comment has to say so.

Take a Virhe with number 61 and the text "Levy on täynnä." thrown in the rebuild. Today it is reported with step 2049 and se_RakennaTietokantaUudelleen, and the result has onnistui false and that text in virhe. The new code gives the same report and the same two values. In the copy routine, askel and rutiini are still passed through as received, so a call with 9049 is still logged with 9049. The report is still made before the result is filled in, and the QFile::remove calls after both handlers still run.

No caller has to change. A test should pin down that a copy from a file that is not a database returns onnistui false with a non-empty virhe and leaves no file at kohde. A rebuild that fails after its copy has succeeded deserves the same check on onnistui and virhe.

@@ -47,6 +47,16 @@
     } catch (...) {
     }
     return n;
+}
+
+// Reports the exception being handled and turns the result into a failure that carries its text.
+// To be called only from a catch block.
+void KirjaaEpaonnistuminen(Korjaustulos& r, long askel, const QString& rutiini)
+{
+    const std::exception_ptr e = std::current_exception();
+    se_KirjaaPoikkeus(e, askel, kModuuli, rutiini);
+    r.onnistui = false;
+    r.virhe = VirheKiinniOtetusta(e).viesti;
 }
 
 // A table that fails does not end the run: the loop goes on so that the result names every loss at
@@ -126,9 +136,7 @@
         }
         r.onnistui = r.menetykset.isEmpty() && r.virhe.isEmpty();
     } catch (...) {
-        se_KirjaaPoikkeus(std::current_exception(), askel, kModuuli, rutiini);
-        r.onnistui = false;
-        r.virhe = VirheKiinniOtetusta(std::current_exception()).viesti;
+        KirjaaEpaonnistuminen(r, askel, rutiini);
     }
     // Both connections were closed when their blocks ended, so the file can be deleted also where
     // an open file could not.
@@ -210,9 +218,7 @@
         // through.
         r.vanhaPolku = vanha;
     } catch (...) {
-        se_KirjaaPoikkeus(std::current_exception(), 2049, kModuuli, QStringLiteral("se_RakennaTietokantaUudelleen"));
-        r.onnistui = false;
-        r.virhe = VirheKiinniOtetusta(std::current_exception()).viesti;
+        KirjaaEpaonnistuminen(r, 2049, QStringLiteral("se_RakennaTietokantaUudelleen"));
     }
     QFile::remove(tyo);
     return r;
